demo_drive drives a download under fixed conditions. The driver gets four minutes, the graph is pictured at 1366 by 768, and the ratio of transfer time to line time is printed but never judged. A longer run therefore cannot be given more time, a picture of another size needs a rebuild, and a script sees exit code 0 however slow the transfer was. Let the command line set the time limit, the picture size and a highest acceptable ratio. Refuse unusable values as misuse, describe the options in the help, and keep today's behaviour without them.

Three decisions about a drive are currently fixed in the source. `timeoutMs` is 240'000 and goes straight into the `demo::Driver` constructor. `pictureSize` is 1366 by 768 and is applied to the graph window in the `done` handler. The third decision is implicit: `printTimes` divides the transfer time by the line's bound, prints the ratio, and returns `void`, so no caller can act on it.

The third one matters most for a tool that reports through its exit code. In `report`, the result is `there`, which says only that the run and its picture were found and written. Suppose the line needs 12 s and the transfer takes 19.2 s. The present code prints a ratio of 1.600 and `report` still returns true, so the exit code is 0 provided that `leave` succeeds too. A script would have to parse standard output to notice that the download has become slow.

The time limit is a problem in the other direction. The driver ends the event loop by itself when its milliseconds are over, and `result` is still 1 at that point. A run whose transfer takes longer than four minutes therefore fails however well it goes. The reverse is also awkward: someone who expects a short run to finish in seconds waits the full four minutes when the drive hangs.

I want these values to travel together, so I put them in one small struct, `Wishes`, whose member initialisers are today's constants. `main` owns it, `drive` and `report` take it by const reference, and an absent option simply leaves its member alone. File-level variables that `main` overwrites would need fewer signature changes, but then nothing in `drive` or `report` would show that they depend on the command line. Environment variables would be another route, since the tool already respects `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, whereas `command_line::read` refuses options that it does not know.

`command_line::Syntax` already has a list of options that take a value, and `Arguments` returns them in a map by name. So the feature needs no parser of its own, only the conversion of three texts. I add `--timeout` in seconds, `--size` as WIDTHxHEIGHT, and `--ratio` as a decimal number. Seconds are the natural unit for a person to type, and the conversion to milliseconds happens in the one place where the option is read.

Each value gets a range. The timeout runs from 1 to 86400 seconds; a full day is 86,400,000 ms, which fits in an `int`, so the multiplication by 1000 cannot overflow. Each side of the picture runs from 1 to 8192 pixels, which stops a slip of the keyboard from asking for an enormous image. The ratio runs from 1 to 1000. The bound is what the line needs at the least, so a limit below 1 would ask for something that the line cannot do.

For the conversions I use `QString::toInt` and `QString::toDouble`, because both report failure through a flag and do not depend on the user's locale. `toInt` rejects trailing text, so `600s` is refused instead of being read as 600. For the ratio, the range is written as a condition that must hold, not as two conditions that must not. A value that is not a number fails that comparison and is refused, and infinity fails the upper limit.

The size is split at the letter x and must give exactly two parts. `1920x1080` gives a `QSize` of 1920 by 1080. `1920` gives one part, and `1920x1080x2` gives three, so both are refused. `1920x` gives two parts, but the second is empty and `toInt` rejects it. The split accepts only a small x, which matches the form that the help text shows. One limit remains: `resize` does not make a window smaller than its minimum size, so a very small request can give a larger picture. That belongs in the help text, because the tool cannot decide it when it reads the option.

Unusable values should be handled like any other misuse. `takeOptions` returns a description of what is wrong, empty when everything is fine, and `main` passes it to `command_line::misuse`, which prints it with the usage and returns 2. That keeps 1 for a drive that failed and 2 for a command that was typed wrongly. The check comes directly after the `exitCode` test, so the program refuses the value before it sets `QT_QPA_PLATFORM` or does anything with the folder.

For the ratio, `printTimes` becomes `checkTimes` and returns a bool. It prints both lines first, exactly as today, and only then compares. The order is deliberate: when the limit is exceeded, the measured times are what the user wants to see. The failure goes through `failed`, like the other checks, so it appears on the error stream with the tool's name in front. The comparison uses the unrounded ratio, so 1.2004 against a limit of 1.2 fails although the message shows 1.200. I accept that, because rounding before judging would make the limit inexact.

With `--ratio 1.5` and a bound of 12 s, a transfer of 15 s has the ratio 1.250 and passes, while one of 19.2 s has 1.600 and fails. In `report`, `checkTimes` runs only when `there` is true, so a missing run still gives its own message and no times. A failed limit makes `report` return false, and the existing handler then sets `result` to 1 and ends the loop with `QApplication::exit(1)`. By then the picture has been saved, which leaves something to look at after a slow run.

The lambdas in `drive` need some care, because they run later from the event loop. They already capture `driver` and `result` by reference, which is safe because `exec` runs inside `drive`. `wishes` is a reference parameter to an object in `main`, which lives longer still. The comment there speaks of locals only, so I extend it to say why the third capture is safe.

Without options, the timeout is 240000 ms, the size is 1366 by 768, and `highestRatio` is empty, so `checkTimes` always returns true. A call with only a folder therefore gives the same printed times and the same exit code as today. What does change for everyone is the text of the usage line and of `--help`, which now name the three options. A test that compares that text literally would have to follow, and whether there is one still has to be checked.

A test of the command line can pin down the refusals without a logger: `--timeout 0`, `--timeout 600s`, `--size 1920`, `--size 0x768`, `--ratio 0.9` and `--ratio nan` should each end with exit code 2. With a simulated line, one drive with a generous ratio should end with 0, and one on a deliberately slowed line with a tight ratio should end with 1 while still printing both times. A drive with `--size 1600x900` should leave a picture of that size, assuming that the window's minimum is smaller and the screen has no scale factor. Finally, a call without options should still behave as it does now.

@@ -23,16 +23,84 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace kvo;
 using namespace kvo::platform_qt;
 
 namespace {
 
-// Given to the driver in milliseconds: four minutes.
-constexpr int timeoutMs = 240'000;
-// The graph window is resized to this just before its picture is taken.
-const QSize pictureSize(1366, 768);
+// The most that the options take: a day, a side of the picture in pixels, and a ratio.
+constexpr int longestTimeoutSeconds = 86'400;
+constexpr int largestSide = 8192;
+constexpr int largestRatio = 1000;
+
+// What the command line may set of a drive. An option that is not given leaves what stands here.
+struct Wishes {
+    // Given to the driver in milliseconds: four minutes.
+    int timeoutMs = 240'000;
+    // The graph window is resized to this just before its picture is taken.
+    QSize pictureSize{1366, 768};
+    // How many times the line's own time the transfer may take; without it any time will do.
+    std::optional<double> highestRatio;
+};
+
+// A whole number from `least` to `most`; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text, int least, int most) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// A size as it is typed: "1366x768".
+std::optional<QSize> typedSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const auto width = wholeNumber(sides[0], 1, largestSide);
+    const auto height = wholeNumber(sides[1], 1, largestSide);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// A ratio of 1 or more, since nothing is faster than the line.
+std::optional<double> typedRatio(const QString& text) {
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    // Asked this way round, "nan" is refused too.
+    if (isNumber && ratio >= 1 && ratio <= largestRatio) return ratio;
+    return std::nullopt;
+}
+
+// Puts the options into `wishes`. Gives what is wrong with them, or an empty text.
+std::string takeOptions(const command_line::Arguments& arguments, Wishes& wishes) {
+    const auto given = [&arguments](const char* name) {
+        const auto found = arguments.options.find(name);
+        return found == arguments.options.end() ? nullptr : &found->second;
+    };
+    if (const std::string* value = given("--timeout")) {
+        const auto seconds = wholeNumber(QString::fromStdString(*value), 1, longestTimeoutSeconds);
+        if (!seconds)
+            return "--timeout takes whole seconds from 1 to "
+                + std::to_string(longestTimeoutSeconds) + ", not " + *value;
+        wishes.timeoutMs = *seconds * 1000;
+    }
+    if (const std::string* value = given("--size")) {
+        const auto size = typedSize(QString::fromStdString(*value));
+        if (!size)
+            return "--size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(largestSide)
+                + ", not " + *value;
+        wishes.pictureSize = *size;
+    }
+    if (const std::string* value = given("--ratio")) {
+        wishes.highestRatio = typedRatio(QString::fromStdString(*value));
+        if (!wishes.highestRatio)
+            return "--ratio takes a number from 1 to " + std::to_string(largestRatio) + ", not "
+                + *value;
+    }
+    return {};
+}
 
 bool failed(const QString& text) {
     // The tool's name goes first so the line can be told apart on the error stream. Returning
@@ -70,15 +138,22 @@
     return true;
 }
 
-void printTimes(const demo::Driver& driver, const core::SharedState& state) {
+// Prints the times, then holds the transfer against the highest ratio, where one was given.
+bool checkTimes(const demo::Driver& driver, const core::SharedState& state, const Wishes& wishes) {
     // The bound counts the greeting exchange only when the wheel was not asked. A ratio of 1.000
     // would mean the transfer went exactly as fast as the line allows.
     const double bound = demo::lineSeconds(state, !driver.wheelAsked());
+    const double ratio = driver.transferSeconds() / bound;
     std::printf("Transfer:  %.2f s; the line itself needs %.2f s at the least (ratio %.3f)\n",
-        driver.transferSeconds(), bound, driver.transferSeconds() / bound);
+        driver.transferSeconds(), bound, ratio);
     // Processor seconds over transfer seconds. For example, 0.3 s over 12 s is 2.5 %.
     std::printf("Processor: %.1f %% of a core meanwhile\n",
         100 * driver.transferCpuSeconds() / driver.transferSeconds());
+    if (wishes.highestRatio && ratio > *wishes.highestRatio)
+        return failed(QStringLiteral("the transfer was too slow: ratio %1, at most %2 allowed")
+                .arg(ratio, 0, 'f', 3)
+                .arg(*wishes.highestRatio));
+    return true;
 }
 
 // Back by the graph's own close and the main window's own Exit.
@@ -91,7 +166,7 @@
     return true;
 }
 
-bool report(const demo::Driver& driver) {
+bool report(const demo::Driver& driver, const Wishes& wishes) {
     const core::SharedState& state = core::state();
     // When the driver gathered problems, this ends without a message of its own.
     if (!driver.problems().isEmpty()) return false;
@@ -99,23 +174,22 @@
     // The picture is saved only once the run has been found on disk and in the index, and times
     // are printed only when both succeeded.
     const bool there = checkRun(state) && savePicture(QDir::current().filePath("graph.png"));
-    if (there) printTimes(driver, state);
-    return there;
-}
-
-int drive() {
+    return there && checkTimes(driver, state, wishes);
+}
+
+int drive(const Wishes& wishes) {
     if (!forms::startProgram()) return 1;
     // Stays 1 unless the done handler judges the run good, so an event loop that ends any other
     // way counts as a failure.
     int result = 1;
-    demo::Driver driver(timeoutMs);
+    demo::Driver driver(wishes.timeoutMs);
     // Both lambdas capture locals by reference, which holds because QApplication::exec runs inside
-    // this function.
-    QObject::connect(&driver, &demo::Driver::done, qApp, [&driver, &result] {
-        if (isLoaded<forms::DataGraph>()) form<forms::DataGraph>().resize(pictureSize);
+    // this function. The wishes are the caller's and outlive it.
+    QObject::connect(&driver, &demo::Driver::done, qApp, [&driver, &result, &wishes] {
+        if (isLoaded<forms::DataGraph>()) form<forms::DataGraph>().resize(wishes.pictureSize);
         // The resized window is painted first.
-        QTimer::singleShot(200, qApp, [&driver, &result] {
-            const bool good = report(driver);
+        QTimer::singleShot(200, qApp, [&driver, &result, &wishes] {
+            const bool good = report(driver, wishes);
             result = good && leave() ? 0 : 1;
             // Only a failed report ends the loop here; a good one relies on the Exit that leave()
             // triggers.
@@ -130,14 +204,23 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Exactly one operand: the folder.
-    const command_line::Syntax syntax{"demo_drive FOLDER",
+    // Exactly one operand, the folder; no switches, and three options with a value.
+    const command_line::Syntax syntax{
+        "demo_drive FOLDER [--timeout SECONDS] [--size WIDTHxHEIGHT] [--ratio LIMIT]",
         "Goes through a download with the clicks of a user, without a display. FOLDER\n"
         "holds Kvo.Cfg and the port's link COMn; the run file, the list of runs and\n"
-        "graph.png are left in it. The exit code is 1 when anything of it failed.\n",
-        1, 1};
+        "graph.png are left in it. The exit code is 1 when anything of it failed.\n"
+        "  --timeout SECONDS    gives up after this time; 240 without it\n"
+        "  --size WIDTHxHEIGHT  size of the graph window in graph.png, as far as the\n"
+        "                       window can be made so small; 1366x768 without it\n"
+        "  --ratio LIMIT        fails when the transfer takes more than LIMIT times\n"
+        "                       what the line itself needs; any time will do without it\n",
+        1, 1, {}, {"--timeout", "--size", "--ratio"}};
     const auto arguments = command_line::read(syntax, argc, argv);
     if (arguments.exitCode) return *arguments.exitCode;
+    Wishes wishes;
+    const std::string wrong = takeOptions(arguments, wishes);
+    if (!wrong.empty()) return command_line::misuse(syntax, wrong);
     // Off-screen is only the default, so a platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string& folder = arguments.operands[0];
@@ -160,7 +243,7 @@
     // The logger link must outlive drive(), and it is built on the services just installed.
     link::LoggerLink logger(*services.port, *services.yield, *services.dialogs);
     forms::useLoggerLink(&logger);
-    const int result = drive();
+    const int result = drive(wishes);
     // Forms are unloaded while the QApplication still exists.
     unloadAllForms();
     return result;
